A failing play-by-play narration test says too little to act on. The watched/unwatched comparison shows two unrelated random numbers and not the play where the runs part. The phrase checks print a search position without the phrase. The kick-off and punt return tests run through many seeds, and a failure there does not come with the whole play. Failures in the narration fixture should show the play, its queued sentences and, where seeds or variants are looped over, which one failed. The checks themselves, their expected values and the random draws must stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. Narration depends on a seeded generator, a queue of entries and a phrase table. When a check fails, the useful facts are which sentences the play queued, with which arguments, and under which seed. At present the fixture's SetUp prepares the game and nothing reports that state after a failure, so somebody has to run the test again in a debugger to learn it.

The clearest case is the comparison of a watched and an unwatched run. The lambda returns a std::pair of the next draw and the number of queued sentences, and the check compares the two first members. The draw is taken once, after the loop has run all its plays. If the watched run takes a single extra number in one play, everything after it shifts, and the failure shows two 32-bit numbers that have no visible relation to each other.

Suppose the extra draw happens in play 17, counting from 0. Today the message holds two large integers and nothing else. With the new code, the message also says that the runs are first apart after play 17. It gives the defence call of that play, the generator index in both runs and the narration calls made so far in both. That separates an extra narration call from an extra draw made elsewhere in a sentence builder.

To get that, I must observe the generator after each play without disturbing it. Calling Peek_Next_Draw inside the loop is tempting, but it returns Generate_Random_Number() and therefore consumes a number. Both runs would shift alike, yet the plays would no longer be the ones tested today, and the count compared with 300 could move. Reading random_detail::g_nIndex, which base/random.h declares, draws nothing, so the sequence stays intact.

The index is a place inside a block of 624 words, so it wraps. Two runs that differ by exactly 624 draws would look the same there. That is acceptable, because the index only feeds the message. The pass or fail decision still rests on the final draw, exactly as before. If no play differs by index or call count, the message says so, and it does not guess at a play.

Get_Play_Commentary_Call_Count is the natural second figure, since the header describes it as counting calls the same way whether the game is watched or not. It runs from program start, so I subtract its value at the start of each run. The subtraction is unsigned, which also handles the documented wrapping. I keep both figures in the failure text and do not turn them into new expectations, because this work is about diagnosis.

A small local struct replaces the pair. With four values, first and second would no longer explain themselves, and names such as nNextDraw and nQueued make the three final checks easier to read. The checks keep their meaning: equal next draws, 0 sentences in the unwatched run and more than 300 in the watched one. Since std::pair goes away, the utility header gives way to vector, which the per-play figures need.

For the fixture as a whole, one function that describes the current play is better than messages written by hand at each check. It gives the result, the down code, the snap spot, the ball, the yards and the two players. After that it lists every entry that is not NARRATION_ENTRY_FREE, with its index, event, variant, arguments, player IDs and rendered text. An empty queue is stated in words, because a missing list could be mistaken for a fault in the report.

I call that description from TearDown when HasFailure() is true. This covers every test of the fixture without touching each one, including a test that stops early at a fatal assertion, because TearDown still runs then. A passing test prints nothing. The text goes through printf with a "%s" format, so a percent sign in a sentence is harmless. The override ends by calling LeagueTest::TearDown, so the base class keeps its turn.

TearDown alone is not enough for the two kicking tests. They loop over seeds, and by the time the test ends, the current play may be a much later one than the play that failed. There I add a SCOPED_TRACE right after the result filter, holding the seed, the spot of the kick and the description. A failure at seed 7 from 65 then starts its trace with "seed 7, kicked from 65", followed by the play exactly as it stood at that moment.

SCOPED_TRACE builds its text whether or not anything fails, so each returned kick pays for one short string. I accept that: the work is small next to running the kick, and a single trace covers every later check in the same iteration. Adding the same values to each expectation would repeat them many times and would be easy to forget in the next check. In the punt test the trace sits before the search for a long run, so it is also built for returns without one.

These loops can also fail in another way, by finding too few plays of the wanted kind. A bare count does not say what happened to the other seeds. Count_Result reads the result and tallies it in the fixture, and TearDown prints the tally when it holds anything. Gtest builds a new fixture object for each test, so the tally cannot leak from one test to another. The filters compare the same result codes as they do now.

The last spot is the test of phrases that must not name a missing player. Both loops check that find gives std::string::npos. If variant 3 wrongly began with "$PLAYER0", a 64-bit build would report 0 against 18446744073709551615, with no variant and no phrase. Keeping the phrase in a variable and adding it to the message gives "variant 3: " followed by the text. The condition that skips variant 0 of the scramble event stays.

I do not add a test for the report itself, since it appears only on failure and a deliberately failing test would help nobody. What matters is that the report cannot affect an outcome. It only reads the game record and the text buffers, draws no random number and reports no failure of its own. A sensible manual check is to break one expected value in each kind of test for a moment and read the output.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "engine/display_random.h"
@@ -81,6 +83,18 @@
         Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
     }
 
+    // A failed test shows its last play and the results it counted; a test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("Last play of the test:\n%s", Describe_Play().c_str());
+            if (!Results.empty())
+                std::printf("Results counted:\n%s", Describe_Results().c_str());
+        }
+        LeagueTest::TearDown();
+    }
+
     // The offence's and the defence's calls of the current play.
     void Call(int nOffenseCall, int nDefenseCall = PLAY_NOT_CALLED)
     {
@@ -96,6 +110,62 @@
         for (const NARRATION_ENTRY& Entry : Game.CurrentPlay.Narration)
             n += Entry.bEvent != NARRATION_ENTRY_FREE;
         return n;
+    }
+
+    // How often Count_Result met each play result.
+    std::map<int, int> Results;
+
+    // The result of the current play, counted for the report of a failure.
+    int Count_Result()
+    {
+        const int nResult = Get_Play_Result(&Game.CurrentPlay);
+        ++Results[nResult];
+        return nResult;
+    }
+
+    // A result code with its box-score word, where it has one.
+    static std::string Describe_Result(int nResult)
+    {
+        const std::string Word = Get_Play_Result_Word(nResult);
+        return std::to_string(nResult) + (Word.empty() ? "" : " (" + Word + ")");
+    }
+
+    std::string Describe_Results() const
+    {
+        std::string Text;
+        for (const auto& Result : Results)
+            Text += "  result " + Describe_Result(Result.first) + ": " + std::to_string(Result.second) + "\n";
+        return Text;
+    }
+
+    // The current play for the message of a failed check: its figures, then
+    // one line per queued sentence.
+    std::string Describe_Play() const
+    {
+        const PLAY& Play = Game.CurrentPlay;
+        std::string Text = "  result " + Describe_Result(Get_Play_Result(&Play));
+        Text += ", down code " + std::to_string(Get_Game_Down_Code(&Game));
+        Text += ", snapped at " + std::to_string(Play.nSnapYardLine);
+        Text += ", ball at " + std::to_string(Game.nYardLine);
+        Text += ", play yards " + std::to_string(Game.nPlayYards);
+        Text += ", yards " + std::to_string(Play.nYard1) + "/" + std::to_string(Play.nYard2);
+        Text += ", players " + std::to_string(Play.nPlayer1) + "/" + std::to_string(Play.nPlayer2) + "\n";
+        bool bAny = false;
+        for (int i = 0; i < NARRATION_ENTRIES; ++i) {
+            const NARRATION_ENTRY& Entry = Play.Narration[i];
+            if (Entry.bEvent == NARRATION_ENTRY_FREE)
+                continue;
+            bAny = true;
+            Text += "  [" + std::to_string(i) + "] event " + std::to_string(Entry.bEvent);
+            Text += " variant " + std::to_string(Entry.bVariant);
+            Text += " args " + std::to_string(Entry.nArg1) + "/" + std::to_string(Entry.bArg2) + "/" +
+                    std::to_string(Entry.bArg3);
+            Text += " players " + std::to_string(Entry.nPlayerID[0]) + "/" + std::to_string(Entry.nPlayerID[1]);
+            Text += std::string(": \"") + Get_Play_Commentary_Text(i) + "\"\n";
+        }
+        if (!bAny)
+            Text += "  no sentence queued\n";
+        return Text;
     }
 
     // Entry 0 set by hand and rendered.
@@ -181,10 +251,17 @@
     // game's generator.
     Set_Play_Result(&Game.CurrentPlay, RESULT_PASS_COMPLETE);
 
+    struct RUN {
+        uint32_t nNextDraw = 0;         // the draw after the last play
+        int nQueued = 0;                // sentences queued in all plays
+        std::vector<int> nDrawIndex;    // the generator's index after each play
+        std::vector<uint32_t> nCalls;   // narration calls up to the end of each play
+    };
     auto Run_Plays = [this](bool bWatch) {
         Watch(bWatch);
         Seed_Random_Numbers(4242);
-        int nQueued = 0;
+        const uint32_t nCallsBefore = Get_Play_Commentary_Call_Count();
+        RUN Run;
         for (int i = 0; i < 60; ++i) {
             Start_Play_Record(&Game);
             Call(PLAY_I_583_PLAY_ACTION, i % DEFENSIVE_PLAY_COUNT);
@@ -196,15 +273,31 @@
                 Queue_Pass_Start_Commentary(&Game, 2, i % 2 ? NO_PLAYER : 5, 12, 0);
             Queue_Sack_Commentary(&Game, 6);
             Queue_Handoff_Commentary(&Game, 0);
-            nQueued += Queued();
+            Run.nQueued += Queued();
+            // Read, not drawn: a draw here would change the plays that follow.
+            Run.nDrawIndex.push_back(random_detail::g_nIndex);
+            Run.nCalls.push_back(Get_Play_Commentary_Call_Count() - nCallsBefore);
         }
-        return std::pair<uint32_t, int>(Peek_Next_Draw(), nQueued);
+        Run.nNextDraw = Peek_Next_Draw();
+        return Run;
     };
-    const auto Unwatched = Run_Plays(false);
-    const auto Watched = Run_Plays(true);
-    EXPECT_EQ(Unwatched.first, Watched.first);
-    EXPECT_EQ(Unwatched.second, 0);
-    EXPECT_GT(Watched.second, 300);
+    const RUN Unwatched = Run_Plays(false);
+    const RUN Watched = Run_Plays(true);
+    // The first play after which the two runs differ, for the message.
+    std::string Parted = "no play differs by generator index or narration calls";
+    for (size_t i = 0; i < Unwatched.nDrawIndex.size(); ++i) {
+        if (Unwatched.nDrawIndex[i] == Watched.nDrawIndex[i] && Unwatched.nCalls[i] == Watched.nCalls[i])
+            continue;
+        Parted = "first apart after play " + std::to_string(i) + " (defence call " +
+                 std::to_string(i % DEFENSIVE_PLAY_COUNT) + "), unwatched/watched: generator index " +
+                 std::to_string(Unwatched.nDrawIndex[i]) + "/" + std::to_string(Watched.nDrawIndex[i]) +
+                 ", narration calls " + std::to_string(Unwatched.nCalls[i]) + "/" +
+                 std::to_string(Watched.nCalls[i]);
+        break;
+    }
+    EXPECT_EQ(Unwatched.nNextDraw, Watched.nNextDraw) << Parted;
+    EXPECT_EQ(Unwatched.nQueued, 0);
+    EXPECT_GT(Watched.nQueued, 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,12 +570,15 @@
     EXPECT_EQ(*Variants(NARRATE_BLOCKER_STOPS_RUSHER, 0, 0, 0, 0, HOME_ID).begin(), 7);
     EXPECT_EQ(Variants(NARRATE_BLOCKER_STOPS_RUSHER, 0, 0, 0, AWAY_ID, HOME_ID), std::set<int>({19}));
     EXPECT_EQ(*Variants(NARRATE_BITES_ON_FAKE).begin(), 11);
-    for (int v : Variants(NARRATE_BLOCKER_STOPS_RUSHER, 0, 0, 0, 0, HOME_ID))
-        EXPECT_EQ(std::string(Get_Narration_Phrase(NARRATE_BLOCKER_STOPS_RUSHER, v)).find("$PLAYER0"), std::string::npos);
+    for (int v : Variants(NARRATE_BLOCKER_STOPS_RUSHER, 0, 0, 0, 0, HOME_ID)) {
+        const std::string Phrase = Get_Narration_Phrase(NARRATE_BLOCKER_STOPS_RUSHER, v);
+        EXPECT_EQ(Phrase.find("$PLAYER0"), std::string::npos) << "variant " << v << ": " << Phrase;
+    }
     // A rollout reaches the given first variant too; the others name nobody.
     for (int v : Variants(NARRATE_SCRAMBLES_AWAY, 0, 2)) {
         if (v != 0) {
-            EXPECT_EQ(std::string(Get_Narration_Phrase(NARRATE_SCRAMBLES_AWAY, v)).find("$PLAYER"), std::string::npos);
+            const std::string Phrase = Get_Narration_Phrase(NARRATE_SCRAMBLES_AWAY, v);
+            EXPECT_EQ(Phrase.find("$PLAYER"), std::string::npos) << "variant " << v << ": " << Phrase;
         }
     }
 }
@@ -614,9 +710,11 @@
         Game.CurrentPlay.nOffenseCall = 0;
         Seed_Random_Numbers(nSeed);
         Run_Kickoff(&Game);
-        if (Get_Play_Result(&Game.CurrentPlay) != RESULT_KICKOFF_RETURNED)
+        if (Count_Result() != RESULT_KICKOFF_RETURNED)
             continue;
         ++nReturns;
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", kicked from " + std::to_string(nFrom) + "\n" +
+                     Describe_Play());
         // The spot of the next snap, in yards to the kicking side's goal, and
         // its number on the field.
         const int nSpot = Game.nYardLine - Game.nPlayYards;
@@ -688,9 +786,11 @@
         Game.CurrentPlay.nSnapYardLine = static_cast<uint8_t>(nFrom);
         Seed_Random_Numbers(nSeed);
         Run_Punt(&Game);
-        const int nResult = Get_Play_Result(&Game.CurrentPlay);
+        const int nResult = Count_Result();
         if (nResult != RESULT_PUNT_RETURNED && nResult != RESULT_PUNT_RETURN_TOUCHDOWN)
             continue;
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", punted from " + std::to_string(nFrom) + "\n" +
+                     Describe_Play());
         int nLong = -1;
         for (int i = 0; i < NARRATION_ENTRIES; ++i)
             if (Game.CurrentPlay.Narration[i].bEvent == NARRATE_LONG_RUN)
